The command sheet's tests type into the filter and then check how many rows remain, not which ones or how they are numbered. A filtered sheet could therefore show the wrong key caps, or run an action by its place in the unfiltered list, without any test noticing. Please cover a filtered sheet: lower-case typing finds labels in capitals, the remaining rows appear in order with caps counted from the top, the caps follow the highlight, and both Ctrl with a digit and Return run the row that the user sees. Existing checks must stay at least as strict.

After typing "JSON", the present test waits until `rows().size()` is 2 and then checks that the highlighted row is "Pretty-print JSON". That proves the list shrinks and that one named row is on it, but the second row is never identified. A filter that kept "Pretty-print JSON" and some unrelated action would satisfy the count and the highlight check alike. The key caps of the narrowed rows are not read there either.

The gap matters because filtering gives each action two positions: one among all the clip's actions and one among the rows still shown. The view model offers `smartActions()` for the first and `cmdkActions()` for the second, and a mistake between them would stay hidden while the filter is empty, because both lists are then equal. The user would notice it badly, since pressing the key printed on a row would run a different action.

What I need is a way to read one property from the shown rows as a list. `rows()` already returns the visible rows sorted by `y()`, so a small fixture helper, `shown()`, can walk that list and collect either "label" or "cap" as strings. Comparing whole lists pins down the count, the order and the content in one check, and a failure prints the values. I could ask the view model for `cmdkActionLabels()` instead, but that would bypass the sheet and say nothing about what it draws. Looking up rows one by one with `row()` would work, but it would not catch an extra row or a wrong order.

With the helper in place, the count in the existing test becomes a comparison with "Pretty-print JSON" and "Minify JSON". This is strictly stronger, because two equal lists of two labels also have two entries. If the filter left "Pretty-print JSON" and "QR code", the count would still be 2 and the present line would pass, whereas the new line fails and shows the wrong label.

The new test needs labels whose positions tell the possible mistakes apart, so I use "Trim", "Pretty-print JSON", "QR code" and "Minify JSON", in that order. Unfiltered, the caps should read "⏎", "Ctrl 2", "Ctrl 3", "Ctrl 4". After typing "json" in lower case, the two JSON rows remain with "⏎" and "Ctrl 2". The lower-case query is deliberate: the view model's contract compares lower-cased text, while the existing test types capitals that match the labels exactly.

Pressing Down then moves the highlight to "Minify JSON", and the caps should become "Ctrl 1" and "⏎". At that moment Ctrl+1 has three possible readings: "Trim" by the unfiltered order, "Minify JSON" by the highlight, and "Pretty-print JSON" by the filtered order. Only the last is right, and the log must hold "toast:Ran Pretty-print JSON" followed by "effect:Pretty-print JSON:text". Return needs the same care, so I open the sheet again, filter, move down and press it. Position 1 counted from zero is "Pretty-print JSON" in the full list but "Minify JSON" in the filtered one, so the expected log entries name "Minify JSON".

Timing is the main risk. The rows are built and placed by QML, so the list comparisons use `EXPECT_SOON_EQ`, which processes events for up to five seconds before the final check. The log needs no such wait, because `key()` calls `handleKey()` directly and the fixture's services append to the log as they are called. Before the second opening, the test waits for the sheet to be hidden and clears the log, so the Return check cannot pass on entries left by Ctrl+1.

I leave a digit beyond the last filtered row out of this, since the declarations do not settle whether such a key counts as handled, and a guess would be a poor expectation. The opening comment lists what the tests cover, so it should also mention the keys that run a row of the filtered list. No production code has to change.

@@ -1,6 +1,7 @@
 // The command sheet over the panel: opening with the caret in its filter and closing back to the
-// search field, filtering, the highlight's wrap and scroll, key caps, clicks on rows and on the
-// dimmed layer, and a highlight that follows the pointer only when it really moves.
+// search field, filtering, the highlight's wrap and scroll, key caps and the keys that run a row of
+// the filtered list, clicks on rows and on the dimmed layer, and a highlight that follows the
+// pointer only when it really moves.
 #include "PreviewFixture.h"
 
 using namespace Qt::StringLiterals;
@@ -31,6 +32,14 @@
         }
         std::sort(found.begin(), found.end(), [](QQuickItem *a, QQuickItem *b) { return a->y() < b->y(); });
         return found;
+    }
+    // One property ("label" or "cap") of the shown rows, top to bottom.
+    QStringList shown(const char *property) const
+    {
+        QStringList values;
+        for (QQuickItem *candidate : rows())
+            values.append(candidate->property(property).toString());
+        return values;
     }
     QQuickItem *row(const QString &label) const
     {
@@ -83,7 +92,7 @@
     type(u"JSON"_s);
     EXPECT_EQ(vm->cmdkQuery(), u"JSON"_s);
     EXPECT_EQ(vm->query(), QString());
-    EXPECT_SOON_EQ(rows().size(), 2);
+    EXPECT_SOON_EQ(shown("label"), QStringList({ u"Pretty-print JSON"_s, u"Minify JSON"_s }));
     EXPECT_EQ(highlighted(), row(u"Pretty-print JSON"_s));
     type(u"zz"_s);
     EXPECT_SOON_EQ(rows().size(), 0);
@@ -108,6 +117,37 @@
     EXPECT_TRUE(filter()->hasActiveFocus());
     EXPECT_EQ(highlighted(), row(u"Pretty-print JSON"_s));
     EXPECT_TRUE(log.isEmpty()) << log.join(u", "_s).toStdString();
+}
+
+TEST_F(CommandSheet, CapsAndKeysCountTheRowsTheFilterLeaves)
+{
+    actionLabels = { u"Trim"_s, u"Pretty-print JSON"_s, u"QR code"_s, u"Minify JSON"_s };
+    add(ClipType::Text, u"text"_s, 10);
+    open();
+    ASSERT_TRUE(openSheet());
+    EXPECT_SOON_EQ(shown("cap"), QStringList({ u"⏎"_s, u"Ctrl 2"_s, u"Ctrl 3"_s, u"Ctrl 4"_s }));
+
+    // The filter ignores case, and the rows it leaves are numbered from the top.
+    type(u"json"_s);
+    EXPECT_SOON_EQ(shown("label"), QStringList({ u"Pretty-print JSON"_s, u"Minify JSON"_s }));
+    EXPECT_SOON_EQ(shown("cap"), QStringList({ u"⏎"_s, u"Ctrl 2"_s }));
+    key(PanelKey::Code::Down);
+    EXPECT_SOON_EQ(shown("cap"), QStringList({ u"Ctrl 1"_s, u"⏎"_s }));
+
+    // Ctrl+1 runs the first row left: neither the clip's first action nor the highlighted row.
+    EXPECT_TRUE(key(PanelKey::Code::Digit1, true, u"1"_s));
+    EXPECT_EQ(log, QStringList({ u"toast:Ran Pretty-print JSON"_s, u"effect:Pretty-print JSON:text"_s }));
+    EXPECT_SOON_EQ(sheet()->isVisible(), false);
+
+    // Return runs the highlighted row of the filtered list.
+    log.clear();
+    ASSERT_TRUE(openSheet());
+    type(u"json"_s);
+    EXPECT_SOON_EQ(shown("cap"), QStringList({ u"⏎"_s, u"Ctrl 2"_s }));
+    key(PanelKey::Code::Down);
+    EXPECT_TRUE(key(PanelKey::Code::Return));
+    EXPECT_EQ(log, QStringList({ u"toast:Ran Minify JSON"_s, u"effect:Minify JSON:text"_s }));
+    EXPECT_SOON_EQ(sheet()->isVisible(), false);
 }
 
 TEST_F(CommandSheet, UpAndDownWrapAndKeepTheHighlightInView)
